When an input's path is not valid UTF-8, for example a recording whose name was saved in ISO 8859-15, the JSON Lines output carries those bytes unchanged in "file". Such a line is not valid JSON, and strict parsers reject it. The path should come out as valid UTF-8, read as ISO 8859-15 in the way the other raw text of the broadcast already is. Directories in the same path that are valid UTF-8 should keep their spelling. Section, service, finding and missing-part output should all spell a file identically, so that lines can be matched. Paths already in UTF-8 must stay unchanged.

JSON text has to be UTF-8, but a path on a POSIX system is only a sequence of bytes. Recordings are often old or copied from other machines, so a name in ISO 8859-15 is quite possible. The question is what this writer does when it is given such a name.

In `begin_section` the name goes straight from `where.file` into `line.field("file", std::string_view(where.file))`. `field` hands anything that is not a number to `json_line::string`, which escapes where that is needed. I am fairly sure it does not check the encoding, because the `json_line` overload for `raw_text` calls `is_utf8` itself before it passes bytes on to `field`. So text off the air is protected against bad bytes, while the file name takes the unprotected route.

The same name enters the output by other routes too. `services` gives `file` to `write_services`, `findings` and `finding_changed` give it to `write_finding`, and `finish` gives `add_missing` a list in which every entry has its own `file`. Those functions probably write the name just as `begin_section` does, and I should confirm that when I make the change. If only the section lines were corrected, the other lines would stay invalid, and one input would also appear under two spellings.

The program already has a convention for bytes that should be text but are not UTF-8: it reads them as ISO 8859-15. I want to follow it here. Every byte then becomes a character a person can usually read, which is better than replacement characters that lose the name. Both functions this needs, `is_utf8` and `from_iso_8859_15`, come from `broadcast/utf8.h`.

I could simply pass `raw_text{where.file}` in `begin_section`, which is the shortest change, but it has two drawbacks. It would add a `file_hex` key beside the name in section lines only, since the other functions take a plain string and decide their own keys. It would also judge the path as a whole, and that goes wrong for paths in mixed encodings.

Mixed encodings are the likely case, not an exotic one: a user's directory is UTF-8, and an old file with an ISO 8859-15 name lies in it. If the whole path is read as ISO 8859-15 because of the last name, the correct directory names turn into nonsense. So I cut the path at each slash and judge every component separately. This is safe because the slash is the same single byte in both encodings and never occurs inside a longer UTF-8 sequence.

Take the path `/gravações/programação.ts`, where the directory is UTF-8 and the file name is ISO 8859-15. In the directory, "ç" is the bytes C3 A7, and in the file name "ção" is E7 E3 6F. Today those bytes reach the line as they are, and a strict parser stops at E7, because E3 is not a continuation byte. With the change, the component `gravações` passes `is_utf8` and is copied, while `programação.ts` is converted, so its "ç" becomes C3 A7 and its "ã" becomes C3 A3. The line then holds the path as a person would write it. Reading the whole path as ISO 8859-15 would have turned the directory's "ç" into "Ã§".

For comparison, take `/data/rec.ts`. `path_in_utf8` finds that the whole path is UTF-8 and returns `std::nullopt`, so the original string is passed on and the output is byte for byte what it is now. That matters beyond the unchanged output, because `begin_section` runs for every section and a stream has very many of them. The usual case costs one scan of a short string and no allocation.

Returning an optional instead of a string is what makes this cheap. Each caller picks `*converted` or the given name, and both are constant strings, so the choice copies nothing. In `services` and `finding_changed` I can make the choice directly in the argument. In `findings` I make it once before the loop, so that a long list of findings does not check the same name again for each entry.

The missing parts need slightly more work, because the name lies inside each `missing_of_input` and `finish` receives the totals as a pointer to const. I do not want to alter the counts that the caller owns, so I convert the names in a copy of the list and give `add_missing` that copy. The copy is only made when at least one name is not UTF-8; otherwise the original list goes through as today. This happens once, at the very end, so its cost does not matter.

An empty `file` has a meaning here: it says that only one input is read. `begin_section` keeps its check on `where.file.empty()` and leaves the key out as before. For the other calls an empty name contains no bad bytes and goes on empty. Leading, doubled and trailing slashes survive too, because the loop writes a separator for each one it finds and treats the empty piece between two slashes as an empty component.

There is one trade-off I accept. A directory could hold two files whose names look the same, one in UTF-8 and one in ISO 8859-15, and both would now get the same spelling. Keeping the original bytes under an additional key would tell them apart, but it would change the set of keys in the format, and the other lines would need it as well. For a case this rare, valid JSON with an unchanged set of keys is the better result.

I considered changing `json_line::string` so that it repairs any bad bytes it meets. That would reach every string that goes through it, including those that `raw_text` already handles in its own way, and it could not know where a path has its separators. The problem belongs to names that come from outside the broadcast, and this writer is where they enter the JSON, so the conversion belongs here.

A test should write a section, a service list, a finding and the totals' missing parts for the mixed path above, parse each line with UTF-8 validation switched on, and compare the file names with each other and with the expected spelling. It should also cover a path that is already UTF-8 with accented letters, to pin down that it is not converted a second time, and a path with a doubled slash around a name in ISO 8859-15. A finding that begins and later ends deserves its own check, because it goes through `finding_changed` and not through `findings`.

@@ -4,13 +4,23 @@
  * section against the broadcast so that skipped descriptors and differences can be placed, then
  * writes the section's place, its fields and any differences. refused writes a section that was
  * turned away, with its bytes in hex. finish writes one totals object whose counts are grouped by
- * PID and by table.
+ * PID and by table. The name of an input may be any bytes, but JSON must be UTF-8, so every name
+ * goes through path_in_utf8 before it is written or handed on. One input therefore has the same
+ * spelling in all of its lines.
  */
 #include "writers/json/json_writer.h"
 
 #include <broadcast/readings/readings.h>
 #include <broadcast/readings/refused_reading.h>
 #include <broadcast/refusal_outcome.h>
+#include <broadcast/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/json/findings_json.h"
 #include "writers/json/guide_json.h"
@@ -25,12 +35,45 @@
 
 namespace {
 
+// The separator is the same byte in UTF-8 and in ISO 8859-15, and it is never part of a longer
+// UTF-8 sequence. A path can therefore be cut at it before the encoding of its parts is known.
+constexpr char path_separator = '/';
+
+/// Adds one directory or file name of a path to `to`, in UTF-8.
+void add_component(std::string& to, std::string_view component) {
+    if (broadcast::is_utf8(component)) {
+        to.append(component);
+    } else {
+        // Bytes that are not UTF-8 are read as json_line reads those of a raw_text.
+        to.append(broadcast::from_iso_8859_15(component));
+    }
+}
+
+/// The path in UTF-8, or none where it is UTF-8 already and can stand as it is.
+std::optional<std::string> path_in_utf8(std::string_view path) {
+    // This is asked for every section, so the usual path costs a look at its bytes and no memory.
+    if (broadcast::is_utf8(path)) return std::nullopt;
+    // Each component is judged by itself: an old recording with a name in ISO 8859-15 may lie in
+    // a directory whose name is UTF-8, and that name must not be converted along with it.
+    std::string converted;
+    for (;;) {
+        const std::size_t end = path.find(path_separator);
+        add_component(converted, path.substr(0, end));
+        if (end == std::string_view::npos) return converted;
+        converted += path_separator;
+        path.remove_prefix(end + 1);
+    }
+}
+
 /// Where the section was found, and of which table it is.
 void begin_section(json_line& line, const place& where, std::uint32_t table_id) {
     // Opens the section's object and leaves it open, so every caller must close it with end_object
     // before writing.
     line.begin_object();
-    if (!where.file.empty()) line.field("file", std::string_view(where.file));
+    if (!where.file.empty()) {
+        const std::optional<std::string> converted = path_in_utf8(where.file);
+        line.field("file", std::string_view(converted ? *converted : where.file));
+    }
     // A section read from packets is numbered by packet, and a bare section by its own count.
     line.field(where.pid ? "packet" : "section", where.number);
     if (where.pid) line.field("pid", *where.pid);
@@ -110,6 +153,26 @@
     line.begin_object();
     for (const auto& [what, count] : counts.left_out) line.field(what, count);
     line.end_object();
+}
+
+// What has not come of each input, under the same spelling of its file as in the other lines.
+void add_missing_of_inputs(json_line& line,
+                           const std::vector<totals::missing_of_input>& missing) {
+    const bool can_stand =
+        std::all_of(missing.begin(), missing.end(), [](const totals::missing_of_input& input) {
+            return broadcast::is_utf8(input.file);
+        });
+    if (can_stand) {
+        add_missing(line, missing);
+        return;
+    }
+    // The totals belong to the caller, so the names are converted in a copy.
+    std::vector<totals::missing_of_input> respelled = missing;
+    for (totals::missing_of_input& input : respelled) {
+        const std::optional<std::string> converted = path_in_utf8(input.file);
+        if (converted) input.file = *converted;
+    }
+    add_missing(line, respelled);
 }
 
 // Datagram counts, then the RTP sequence counts, written as a group when the input came from the
@@ -180,18 +243,23 @@
 }
 
 void json_writer::services(const std::string& file, const told_services& all) {
-    write_services(*line_, to_, file, all);
+    const std::optional<std::string> converted = path_in_utf8(file);
+    write_services(*line_, to_, converted ? *converted : file, all);
 }
 
 void json_writer::findings(const std::string& file, const std::vector<finding>& all) {
+    // The name is the same for all findings, so it is converted once, before the loop.
+    const std::optional<std::string> converted = path_in_utf8(file);
+    const std::string& name = converted ? *converted : file;
     // Each finding gets its own line, marked as told.
-    for (const finding& f : all) write_finding(*line_, to_, file, f, finding_state::told);
+    for (const finding& f : all) write_finding(*line_, to_, name, f, finding_state::told);
 }
 
 void json_writer::finding_changed(const std::string& file, const finding& changed) {
     // A finding that comes into force is marked begins, and one that stops is marked ends.
     const finding_state state = changed.in_force ? finding_state::begins : finding_state::ends;
-    write_finding(*line_, to_, file, changed, state);
+    const std::optional<std::string> converted = path_in_utf8(file);
+    write_finding(*line_, to_, converted ? *converted : file, changed, state);
 }
 
 void json_writer::differences(const changes& all) {
@@ -231,7 +299,7 @@
     add_left_out(*line_, *counts);
     // network and missing are written only when the counts hold them.
     if (counts->network) add_network(*line_, *counts->network);
-    if (counts->missing) add_missing(*line_, *counts->missing);
+    if (counts->missing) add_missing_of_inputs(*line_, *counts->missing);
     line_->end_object();
     line_->end_object();
     line_->write(to_);
